COPY TO and APPEND FROM with SDF text accept the same scope clauses as the table forms, but the transfer tests check those clauses only between table files. They also give just one clause at a time, and never with a deleted record in the scope. Please cover FOR, WHILE, NEXT, RECORD and REST for SDF text in both directions, the common combinations of clauses, limits at and beyond the ends, and deleted records inside a scope. A mistake in how a text transfer picks its records would go unnoticed today. The existing checks should all stay.

The test ScopesPickTheRecordsInBothDirections holds a table of scopes and runs each one twice, through stmt::DBCOPY and through stmt::DBAPP. Neither call names a driver, so both sides of the transfer are table files. sdf::stmt::DBSDF takes a WalkScope as its last argument too, yet the SDF calls in the places I touch pass only a file and a field list. The scope argument of the text commands is therefore unchecked there.

This matters because the two kinds of file sit behind the same interface but position themselves differently. A table can reach record 4 by its number, while a text file probably has to read past the lines in front of it. An error in that positioning, or a scope that DBSDF fails to pass on, leaves every table case green. The walk itself is documented in record_walk.h as one loop for both, so the expected records are the same.

For that reason I do not write a second table of cases for text. The existing one already states what each scope copies, where the source stands afterwards, and what the append picks. Running every case once against a table file and once against SDF text reuses those expectations and states directly that the driver makes no difference. A separate list would repeat the same strings and could drift away from the first.

The export needs a way to read the numbers back out of the text. With all fields, a line is 10 + 3 + 150 bytes and two bytes for the line end, which makes 165. A small fixture helper steps through the file in units of 165, checks the line end, and collects NR from the first ten bytes. It also checks that at most one byte remains after the last line, which leaves room for the end marker.

That helper deliberately does not say whether an export without any line holds the end marker. An export of an empty table gives an empty file, but a scope that picks only a deleted record appends a line and then discards it, and the marker may be handled differently there. The purpose here is which records are picked, so zero or one remaining byte is accepted.

For the import I write the text by hand instead of exporting it first. If the export and the import shared a mistake, a round trip could hide it. The first line is nine spaces, the digit 1, three spaces for BLANK, W1 and the line end, which is 17 bytes. The line stops before WORD is full, so the import has to fill the rest with spaces, which is what it does for short lines.

Combined clauses are the second gap, and the present counters stand in the way. oddCall and twoCalls both increase calls. Suppose both are given and WHILE is asked first: for record 1, twoCalls makes the count 1 and passes, then oddCall makes it 2 and rejects the record. For record 2 the count reaches 3 and WHILE fails, so nothing is appended. With one counter for each clause, record 1 passes both, record 2 fails FOR, and record 3 fails WHILE, which gives "1".

The combination most worth pinning down is NEXT with FOR. NEXT limits the records the walk passes, not the ones FOR accepts. Starting at record 2 with NEXT 3 and odd numbers only, COPY TO passes 2, 3 and 4, writes "3" and stays on record 4. If NEXT counted accepted records instead, the result would be "35". For APPEND FROM, the same clauses start at the first record and give "13".

RECORD with FOR is telling on the append side. The counting condition accepts its first call, so RECORD 4 must append "4" if the condition is asked for that record alone. A source that asked it for the records on the way would reach record 4 with the count at 4 and append nothing. On the COPY TO side the condition reads NR, rejects the even 4, and the source still ends up on record 4.

The limits get cases as well. NEXT -1 must take nothing and leave the source on record 2, as NEXT 0 does. NEXT 9 must run to the end without complaint. A WHILE that fails at once must not move the source. One FOR condition returns a number instead of a logical, because record_walk.h counts any number other than zero as true. NR minus 3 is zero only for the third record, so the result is "1245".

Deleted records need a test of their own, since the five rows of the scope test are all live. With three_, NEXT 2 from the top passes THE and the deleted GONE. A table copy holds both, with the flag kept, whereas the text holds only the line with 7. ZEBRA must not move up to fill the gap. I leave out appending from a file with deleted records, because its rule still has to be checked and I do not want to guess it in an expectation.

Transfers with a field list probably take another path through the copy than whole records do, so each of those tests gets one scoped call. COPY TO of "word" and "nr" with RECORD 2 must give only GONE, still deleted. The SDF export of the oddly stored numbers with RECORD 4 must rewrite "007" as a right-aligned 7. The import into "mixed" with RECORD 2 must append BYE once more, after the two rows already there.

The two error tests gain a related check: a condition must not be asked when the other file cannot be created or opened. For the create error this sharpens the existing remark that the walk never started, since DBEOF alone says nothing about calls to a block. Both calls happen while the failure still holds, and the recorded errors are cleared right afterwards, so the retry checks that follow keep their counts.

Two small things follow from the loop over both kinds of file. Setting the source on a given record now happens in two tests, so it becomes a fixture helper next to use, and it asserts the record number so that a wrong start does not look like a wrong scope. The counting blocks also check that area 1 is current when they run, because the comment above the test promises this. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * contents or the rows that rowsOf reads back. Errors show up either as entries in rec_ when the
  * command carries on, or as a thrown Raised when it cannot. A table that took appended records is
  * closed before its bytes are compared in full, because the last record stays unwritten until
- * then.
+ * then. Scope clauses are checked against table files and against SDF text alike, because both
+ * kinds of file have to pick the same records.
  */
 #include "table/transfer.h"
 
@@ -78,6 +79,13 @@
     DBSELECTAREA(Value::string("1"));
     ASSERT_TRUE(DBUSEAREA(false, Value(), Value::string(name), Value(), Value(), false));
   }
+  // As use, with record `n` current.
+  static void useAt(const std::string& name, uint32_t n) {
+    use(name);
+    DBGOTOP();
+    if (n > 1) DBSKIP(static_cast<long>(n) - 1);
+    ASSERT_EQ(RECNO(), n);
+  }
   static std::vector<Row> rowsOf(const std::string& name) {
     auto t = TableFile::open(name, false, true);
     std::vector<Row> out;
@@ -95,9 +103,32 @@
     return out;
   }
 
+  // The numbers of a table's records, run together in record order.
+  static std::string numbersOf(const std::string& table) {
+    std::string out;
+    for (const Row& r : rowsOf(table)) out += std::to_string(r.nr);
+    return out;
+  }
+  // The same for SDF text written from the wrdfrq layout with all its fields.
+  static std::string numbersInText(const std::string& name) {
+    // 10 + 3 + 150 bytes and the line end; text has no flag byte.
+    constexpr size_t kLine = 165;
+    const std::string text = get(name);
+    std::string out;
+    for (size_t at = 0; at + kLine <= text.size(); at += kLine) {
+      EXPECT_EQ(text.substr(at + kLine - 2, 2), "\r\n");
+      out += prim::ltrim(text.substr(at, 10));
+    }
+    // Nothing but the end marker may follow the last whole line.
+    EXPECT_LE(text.size() % kLine, 1u);
+    return out;
+  }
+
   // The deleted row sits in the middle, so a copy that drops it, or loses its flag, shifts or
   // changes what follows and cannot pass by luck.
   const std::vector<Row> three_ = {{7, "THE"}, {3, "GONE", true}, {1, "ZEBRA"}};
+  // Numbered as their records are, so that the numbers tell which records a scope picked.
+  const std::vector<Row> five_ = {{1, "W1"}, {2, "W2"}, {3, "W3"}, {4, "W4"}, {5, "W5"}};
 };
 
 bool operator==(const Row& a, const Row& b) {
@@ -190,6 +221,11 @@
   // a time.
   EXPECT_EQ(rowsOf("sub"), three_);
   EXPECT_TRUE(DBEOF());
+
+  // RECORD finds its record from the end of the file too, and the copy replaces the first one.
+  EXPECT_TRUE(stmt::DBCOPY(Value::string("sub"), {"word", "nr"}, {.record = 2u}));
+  EXPECT_EQ(rowsOf("sub"), std::vector<Row>{three_[1]});
+  EXPECT_EQ(RECNO(), 2u);
 }
 
 TEST_F(TransferTest, FieldListNamingNothingCreatesNothing) {
@@ -277,6 +313,11 @@
   EXPECT_EQ(currentAreaNumber(), 1);
   EXPECT_EQ(lowestEmptyArea(), 2);
   EXPECT_FALSE(DBEOF());  // the walk never started
+  // So no condition is asked either.
+  int calls = 0;
+  Block counted = [&] { return Value::logical(++calls > 0); };
+  EXPECT_FALSE(stmt::DBCOPY(Value::string("temp"), {}, {.forCond = &counted}));
+  EXPECT_EQ(calls, 0);
 
   // The SDF side: its own create error; Retry once the file is free.
   rec_.errors.clear();
@@ -336,6 +377,10 @@
   // rewritten right-aligned in 10 columns, with the blank one as 0.
   EXPECT_EQ(get("odd.txt"),
             "         7\r\n         0\r\n         5\r\n         7\r\n        -3\r\n\x1A");
+  // A scope changes which records are written, not how: "007" alone.
+  EXPECT_TRUE(sdf::stmt::DBSDF(true, Value::string("odd"), {"nr"}, {.record = 4u}));
+  EXPECT_EQ(get("odd.txt"), "         7\r\n\x1A");
+  EXPECT_EQ(RECNO(), 4u);
 }
 
 TEST_F(TransferTest, SdfImportAppendsOneRecordPerLine) {
@@ -382,6 +427,14 @@
   r->goTo(2);
   EXPECT_EQ(r->getValue(0).asInt(), 0);
   EXPECT_EQ(r->getValue(1).str(), "BYE       ");
+  r->close();
+
+  // RECORD names a line of the text; its columns are read as before.
+  use("mixed");
+  EXPECT_TRUE(sdf::stmt::DBSDF(false, Value::string("m"), {"word", "nr"}, {.record = 2u}));
+  DBCLOSEAREA();
+  const std::vector<Row> rows = {{42, "HELLO"}, {0, "BYE"}, {0, "BYE"}};
+  EXPECT_EQ(rowsOf("mixed"), rows);
 }
 
 TEST_F(TransferTest, SdfImportOpenErrorRetryOrDefault) {
@@ -397,6 +450,11 @@
   EXPECT_EQ(rec_.errors[0].filename, "t.txt");
   EXPECT_TRUE(DBEOF());
   EXPECT_EQ(currentArea().table->recordCount(), 0u);
+  // Without an open file no condition is asked.
+  int calls = 0;
+  Block counted = [&] { return Value::logical(++calls > 0); };
+  EXPECT_FALSE(sdf::stmt::DBSDF(false, Value::string("t"), {}, {.whileCond = &counted}));
+  EXPECT_EQ(calls, 0);
 
   // Retry: the file is there on the second attempt.
   rec_.errors.clear();
@@ -435,15 +493,27 @@
 // the current area from where it stands (record 2 here), APPEND FROM the file
 // from its first record. Conditions run with the current area current, so
 // those of APPEND FROM, where that is the destination, count their calls.
+// Every case runs against a table file and against SDF text.
 TEST_F(TransferTest, ScopesPickTheRecordsInBothDirections) {
-  int calls = 0;
+  // One counter for each clause, so that a case can give FOR and WHILE together.
+  int forCalls = 0, whileCalls = 0;
   Block oddNr = [] { return Value::logical(FIELDGET("NR").asInt() % 2 == 1); };
   Block below4 = [] { return Value::logical(FIELDGET("NR").asInt() < 4); };
+  // A number counts as true unless it is zero, which it is for record 3 alone.
+  Block notThree = [] { return Value::integer(FIELDGET("NR").asInt() - 3); };
+  Block never = [] { return Value::logical(false); };
   // The counting blocks stand in for field tests: during APPEND FROM a FIELDGET would read the
   // destination, not the record about to be copied. With one call per record, odd calls pick
   // records 1, 3 and 5.
-  Block oddCall = [&] { return Value::logical(++calls % 2 == 1); };
-  Block twoCalls = [&] { return Value::logical(++calls <= 2); };
+  Block oddCall = [&] {
+    EXPECT_EQ(currentAreaNumber(), 1);
+    return Value::logical(++forCalls % 2 == 1);
+  };
+  Block notThird = [&] { return Value::integer(++forCalls - 3); };
+  Block twoCalls = [&] {
+    EXPECT_EQ(currentAreaNumber(), 1);
+    return Value::logical(++whileCalls <= 2);
+  };
   struct Case {
     const char* what;
     WalkScope copy;
@@ -469,35 +539,103 @@
        4,
        {.whileCond = &twoCalls},
        "12"},
-  };
-  auto numbers = [](const std::string& table) {
-    std::string out;
-    for (const Row& r : rowsOf(table)) out += std::to_string(r.nr);
-    return out;
-  };
-  makeTable("wrdfrq", {{1, "W1"}, {2, "W2"}, {3, "W3"}, {4, "W4"}, {5, "W5"}});
+      {"while that fails at once", {.whileCond = &never}, "", 2, {.whileCond = &never}, ""},
+      {"next below zero", {.next = -1}, "", 2, {.next = -1}, ""},
+      {"next beyond the end", {.next = 9}, "2345", 6, {.next = 9}, "12345"},
+      {"for giving a number", {.forCond = &notThree}, "1245", 6, {.forCond = &notThird}, "1245"},
+      // NEXT counts the records passed, whether FOR takes them or not.
+      {"for within next",
+       {.forCond = &oddNr, .next = 3},
+       "3",
+       4,
+       {.forCond = &oddCall, .next = 3},
+       "13"},
+      {"for within rest",
+       {.forCond = &oddNr, .rest = true},
+       "35",
+       6,
+       {.forCond = &oddCall, .rest = true},
+       "135"},
+      // The condition is asked for record 4 alone, so its first call is the one that counts.
+      {"for on one record",
+       {.forCond = &oddNr, .record = 4u},
+       "",
+       4,
+       {.forCond = &oddCall, .record = 4u},
+       "4"},
+      {"for within while",
+       {.forCond = &oddNr, .whileCond = &below4},
+       "3",
+       4,
+       {.forCond = &oddCall, .whileCond = &twoCalls},
+       "1"},
+      {"while ends before next",
+       {.whileCond = &below4, .next = 4},
+       "23",
+       4,
+       {.whileCond = &twoCalls, .next = 4},
+       "12"},
+  };
+  makeTable("wrdfrq", five_);
+  // Written by hand, so that the import does not rest on the export. The lines end after the word
+  // and leave the rest of WORD to be filled.
+  std::string lines;
+  for (const Row& r : five_)
+    lines += std::string(9, ' ') + std::to_string(r.nr) + "   " + r.word + "\r\n";
+  put("five.txt", lines);
+  for (const auto& c : cases) {
+    for (bool text : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (text ? ", SDF text" : ", table"));
+      // Puts the source on record 2 for every case, so that scopes starting at the current record
+      // differ from those starting at the top.
+      useAt("wrdfrq", 2);
+      EXPECT_TRUE(text ? sdf::stmt::DBSDF(true, Value::string("out"), {}, c.copy)
+                       : stmt::DBCOPY(Value::string("out"), {}, c.copy));
+      EXPECT_EQ(RECNO(), c.recnoAfter);
+      EXPECT_EQ(text ? numbersInText("out.txt") : numbersOf("out"), c.copied);
+
+      makeTable("dest", {});
+      // Takes over area 1 from wrdfrq, which DBAPP then reads as a file.
+      use("dest");
+      // Calls left over from an earlier append would make twoCalls fail at once.
+      forCalls = whileCalls = 0;
+      EXPECT_TRUE(text ? sdf::stmt::DBSDF(false, Value::string("five"), {}, c.append)
+                       : stmt::DBAPP(Value::string("wrdfrq"), {}, c.append));
+      // Writes out the last appended record before numbersOf opens the file again.
+      DBCLOSEAREA();
+      EXPECT_EQ(numbersOf("dest"), c.appended);
+    }
+  }
+  EXPECT_TRUE(rec_.errors.empty());
+}
+
+// A deleted record belongs to a scope like any other: a table copy takes it with its flag, and
+// SDF text leaves its line out without another record moving up.
+TEST_F(TransferTest, ScopesCountDeletedRecords) {
+  Block below4 = [] { return Value::logical(FIELDGET("NR").asInt() < 4); };
+  struct Case {
+    const char* what;
+    WalkScope scope;
+    std::vector<Row> table;  // the records in a table copy
+    std::string text;        // NR of the lines in SDF text
+    uint32_t recnoAfter;     // of the source, after either copy
+  };
+  const std::vector<Case> cases = {
+      {"next 2", {.next = 2}, {three_[0], three_[1]}, "7", 2},
+      {"the deleted record", {.record = 2u}, {three_[1]}, "", 2},
+      {"for", {.forCond = &below4}, {three_[1], three_[2]}, "1", 4},
+  };
+  makeTable("wrdfrq", three_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    use("wrdfrq");
-    // Puts the source on record 2 for every case, so that scopes starting at the current record
-    // differ from those starting at the top.
+    useAt("wrdfrq", 1);
+    EXPECT_TRUE(stmt::DBCOPY(Value::string("out"), {}, c.scope));
+    EXPECT_EQ(RECNO(), c.recnoAfter);
+    EXPECT_EQ(rowsOf("out"), c.table);
     DBGOTOP();
-    DBSKIP(1);
-    EXPECT_TRUE(stmt::DBCOPY(Value::string("out"), {}, c.copy));
+    EXPECT_TRUE(sdf::stmt::DBSDF(true, Value::string("out"), {}, c.scope));
     EXPECT_EQ(RECNO(), c.recnoAfter);
-    EXPECT_EQ(numbers("out"), c.copied);
-
-    auto t = TableFile::create("dest", kWrdfrq);
-    ASSERT_TRUE(t->close());
-    // Takes over area 1 from wrdfrq, which DBAPP then reads as a file.
-    use("dest");
-    // Both counting blocks share this counter; without the reset, the calls made by the FOR case
-    // would make twoCalls fail at once in the WHILE case.
-    calls = 0;
-    EXPECT_TRUE(stmt::DBAPP(Value::string("wrdfrq"), {}, c.append));
-    // Writes out the last appended record before numbers opens the file again.
-    DBCLOSEAREA();
-    EXPECT_EQ(numbers("dest"), c.appended);
+    EXPECT_EQ(numbersInText("out.txt"), c.text);
   }
   EXPECT_TRUE(rec_.errors.empty());
 }
